The server dialog tests cannot always tell one check box from another. The OK test flips both NFS boxes together and expects 0 for both, so a dialog that stored each one in the other's flag would still pass. The Modify test checks neither the NFS printer box nor the LPR printing box. The printing test never checks that one kind keeps its controls and flag while the other is switched. Please make these tests fail when a box is shown, switched or stored as another one. Every existing check stays, and the dialog itself does not change.

The weak spot is in what the tests can distinguish, not in what the dialog does. According to its comment, the test for OK takes both NFS boxes from checked to 0 and turns LPR printing on. Because the two NFS boxes start equal and end equal, the expected result is symmetric. If the dialog wrote the drive box into nfsPrinterMounts and the printer box into nfsDriveMounts, the outcome would be the same pair of zeros. Stream printing is never clicked there either, so its 0 only shows that it was left alone.

The Modify test has a similar hole. It expects IDC_SERVER_NFS_DRIVES to be unchecked and IDC_SERVER_STREAM_PRINTING to be checked, but it reads neither IDC_SERVER_NFS_PRINTERS nor IDC_SERVER_LPR_PRINTING. A dialog that filled both NFS boxes from nfsDriveMounts would pass it. The fixture's entry has printer mounts on and LPR printing off, as a new entry from the main window has, so the right expectations are BST_CHECKED for the printer box and BST_UNCHECKED for the LPR box.

The printing test clicks stream printing and then LPR printing, but after the second click it looks only at the LPR side. It then clicks both boxes off before it looks again. If switching LPR on had cleared streamPrinting or disabled the stream group, no check at that point would notice. The state with only LPR printing left on is passed through without any inspection, and the first inspection does not look at entry->lprPrinting.

For storing, I want a run that clicks exactly one box. I start with all four flags at 0, click the box, press OK, and expect 1 in that box's flag and 0 in the other three. Repeating this for all four boxes makes every pairing distinguishable. A small table that joins each control id to a pointer to the matching ServerEntry member keeps the loop short and states the mapping in one place. It follows the existing arrays of control ids, and a failure message can name both the clicked box and the box whose flag is wrong.

I considered clicking only one NFS box in the existing OK test instead. That would separate the two NFS flags, but it would give up the check that both can be switched off in one run, and stream printing would still go unclicked. Four handwritten tests would cover the same ground with much repetition. A separate looped test leaves the existing expectations intact.

As an example, take a dialog that stores the two NFS boxes crosswise. Under the present OK test both boxes go to 0, the crossed values are also 0 and 0, and the test passes. In the new run for IDC_SERVER_NFS_DRIVES, the drive box is checked and the printer box is not, so the crossed dialog returns nfsDriveMounts 0 and nfsPrinterMounts 1. The test expects 1 and 0, so both comparisons fail, and each names the control concerned.

As a second example, take a dialog whose stream printing box also switches the LPR group off. The present sequence ends with both boxes clicked off and expects both groups disabled, so the early loss of the LPR group is never examined. With an inspection between the two clicks, the stream group must be disabled and streamPrinting 0, while the LPR group is still enabled and lprPrinting is still 1. The fault shows there. The inspection after both are off stays, with its check that the queues are kept.

Each run of the loop needs its own ScriptedHost and OwnedEntry, so that no flag or script carries over from the previous box. The entry is named "alpha", which I expect the test's resolver to know, so OK should close the dialog without asking about the name. I run it in mode 1, since the entry already has a name. Starting from 0 also avoids relying on the fixture's defaults in this test. I expect the dialog to satisfy all of these checks as it stands, so nothing outside the tests should need to change.

@@ -20,6 +20,16 @@
                                 IDC_SERVER_STREAM_MODIFY, IDC_SERVER_STREAM_DELETE, IDC_SERVER_DEFAULT_QUEUE};
 constexpr int kLprGroup[] = {IDC_SERVER_LPR_GROUP, IDC_SERVER_LPR_LIST, IDC_SERVER_LPR_ADD, IDC_SERVER_LPR_MODIFY,
                              IDC_SERVER_LPR_DELETE};
+
+// Each resource box with the flag of the entry that belongs to it.
+struct BoxFlag {
+    int box;
+    int32_t ServerEntry::*flag;
+};
+constexpr BoxFlag kBoxFlags[] = {{IDC_SERVER_NFS_DRIVES, &ServerEntry::nfsDriveMounts},
+                                 {IDC_SERVER_NFS_PRINTERS, &ServerEntry::nfsPrinterMounts},
+                                 {IDC_SERVER_STREAM_PRINTING, &ServerEntry::streamPrinting},
+                                 {IDC_SERVER_LPR_PRINTING, &ServerEntry::lprPrinting}};
 
 // The template takes the array's size, so both groups pass without a count; any failure names the
 // control id that was wrong.
@@ -92,7 +102,9 @@
                        EXPECT_TRUE(Enabled(d, IDOK));
                        EXPECT_EQ(d.GetDefID(), IDOK);
                        EXPECT_EQ(Checked(d, IDC_SERVER_NFS_DRIVES), BST_UNCHECKED);
+                       EXPECT_EQ(Checked(d, IDC_SERVER_NFS_PRINTERS), BST_CHECKED);
                        EXPECT_EQ(Checked(d, IDC_SERVER_STREAM_PRINTING), BST_CHECKED);
+                       EXPECT_EQ(Checked(d, IDC_SERVER_LPR_PRINTING), BST_UNCHECKED);
                        ExpectGroup(d, kStreamGroup, true);
                        ExpectGroup(d, kLprGroup, false);
                        EXPECT_EQ(RowTexts(d, IDC_SERVER_LPR_LIST), std::vector<std::string>{"lp"})
@@ -130,13 +142,22 @@
                        ExpectGroup(d, kStreamGroup, true);
                        ExpectGroup(d, kLprGroup, false);
                        EXPECT_EQ(entry->streamPrinting, 1);
+                       EXPECT_EQ(entry->lprPrinting, 0);
                        EXPECT_FALSE(Visible(d, IDC_SERVER_DEFAULT_QUEUE)) << "enabled, never shown";
                    }),
                    Click(IDC_SERVER_LPR_PRINTING), Inspect([entry](CDialog& d) {
+                       ExpectGroup(d, kStreamGroup, true);
                        ExpectGroup(d, kLprGroup, true);
+                       EXPECT_EQ(entry->streamPrinting, 1);
                        EXPECT_EQ(entry->lprPrinting, 1);
                    }),
-                   Click(IDC_SERVER_STREAM_PRINTING), Click(IDC_SERVER_LPR_PRINTING), Inspect([entry](CDialog& d) {
+                   Click(IDC_SERVER_STREAM_PRINTING), Inspect([entry](CDialog& d) {
+                       ExpectGroup(d, kStreamGroup, false);
+                       ExpectGroup(d, kLprGroup, true);
+                       EXPECT_EQ(entry->streamPrinting, 0);
+                       EXPECT_EQ(entry->lprPrinting, 1);
+                   }),
+                   Click(IDC_SERVER_LPR_PRINTING), Inspect([entry](CDialog& d) {
                        ExpectGroup(d, kStreamGroup, false);
                        ExpectGroup(d, kLprGroup, false);
                        EXPECT_EQ(entry->streamPrinting, 0);
@@ -146,6 +167,26 @@
                    }),
                    Escape()});
     EXPECT_EQ(Run(1), IDCANCEL);
+}
+
+// Each run starts with all four flags at 0, clicks a single box and presses OK: only the flag that
+// belongs to that box comes back as 1.
+TEST_F(ServerDialogTest, OkStoresEachBoxInItsOwnFlag)
+{
+    for (const BoxFlag& clicked : kBoxFlags) {
+        ScriptedHost host;
+        OwnedEntry entry;
+        SetName(*entry, "alpha");
+        for (const BoxFlag& each : kBoxFlags)
+            (*entry).*each.flag = 0;
+        host.Script({Click(clicked.box), Click(IDOK)});
+        ServerDialog dialog;
+        dialog.SetServerEntry(entry.entry, 1);
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        for (const BoxFlag& each : kBoxFlags)
+            EXPECT_EQ((*entry).*each.flag, each.box == clicked.box ? 1 : 0)
+                << "clicked " << clicked.box << ", flag of " << each.box;
+    }
 }
 
 // Each click flips a box from its Add default: the NFS boxes go from checked to 0 and LPR printing
